The footprint tests look at the program only when a run is over. The network check reads the loaded libraries once, after the settings dialog has closed, so a library that is loaded for the capture and released again goes unnoticed. Saving of over-long texts is tested only with "to file" on; nothing shows that the desktop stays clean when it is off. Please check the libraries throughout the run, check that the overflow file is absent until an over-long text is captured, and cover a run with saving off. A failure should say where in the run it happened.

The network test drives a full run with Live and then calls LibrariesOf once. By then the capture has been stopped and the settings dialog is closed. The set it gets is therefore the set of modules that are still loaded at that moment. It says nothing about a module that came and went earlier, although the name of the test, NothingForTheNetworkIsLoaded, promises more than that.

An example shows the gap. Suppose the program loads winhttp.dll when a capture starts and frees it when the capture stops. Under the present lines the single set contains user32.dll but not winhttp.dll, so the assertion and every expectation in the loop pass. If I take the set at each step instead, winhttp.dll is in the sets taken while the capture runs, and the expectation for that name fails there.

The overflow file has a similar blind spot. The footprint test starts the program with "to file = 1" and checks after the exit that the file exists. It does not notice if the file is already there before anything over-long has been captured. Neither of the two tests starts the program with "to file = 0" either, so a program that ignores the setting and always saves would get through.

Both gaps have the same cause: Live is one closed block, and a test can act only before it or after it. I want Live to tell its caller when each step is finished. It takes an Observer, a std::function that receives a Step, and calls it eight times: after the program has started, when the capture runs, when the caption is shown, when the list is cut, when the object is reported, when the capture is stopped, when the settings are open and when they are closed.

The obvious alternative is to sample the modules from a second thread while Live runs. That could catch a library that lives for less than one step, but its result would depend on timing, and a failure could not name the step reliably. Another way is to copy the body of Live into the network test and put checks between the lines. Then two copies of the run would have to be kept equal. The callback keeps a single run and gives the same points every time.

I use an enum class for the steps, because the footprint test needs their order: it has to know whether a step comes before the list. Plain strings would do for the messages but not for that comparison. NameOf turns a step into readable words, since a bare enumerator would show up in a failure as a number at best.

In the network test I collect the sets in a map from Step to set and check them after the run. Before the checks, the size of the map must equal the number of step names. That guards against a silent hole: if someone later drops a call from Live, or adds a step without a name, the test fails instead of checking less. The user32.dll assertion moves inside the loop, so that an empty snapshot at any step is caught, not only one at the end. SCOPED_TRACE puts the name of the step into each failure.

LibrariesOf has to change as well, because it now runs while a capture is going on. CreateToolhelp32Snapshot can fail for a moment while the process loads or unloads modules; its documentation tells callers to try again on ERROR_BAD_LENGTH. The present line passes the result straight to OwnedHandle, whose contract says that INVALID_HANDLE_VALUE must not be stored. A failed snapshot would presumably end up as an empty set, and the test would then complain about user32.dll, which misleads.

So I wrap the call in WaitFor and Require, the same pair that Live uses for its own waits. The condition holds as soon as a valid handle comes back; otherwise it records the error number as what was seen. I retry on any error and not just on ERROR_BAD_LENGTH, because that keeps the code short. The price is that a permanent failure waits out the default deadline of WaitFor before it is reported, which is acceptable for a case that should not occur.

In the footprint test the observer expects the overflow file to be absent at every step before the list. The caption is only "名札", so nothing over-long can have been captured at that point. I do not add the opposite expectation, that the file exists as soon as the list is cut. The existing check comes after CloseAndWait, and I do not know whether the program writes the file at once or somewhat later. Asking for it earlier would pin down something that the tests have never claimed.

The new test starts the program with "to file = 0", runs the same steps and expects no overflow file at any of them, nor after the exit. The second check matters because a program could put off its writing until it closes. Take a program that ignores the setting: today the run with "to file = 1" passes, since the file is expected there, while in the new test the expectation fails at the first step at which the file exists and names that step.

One assumption deserves care. Live waits until the bottom pane contains "文字数オーバー", and the new test needs that message with saving off too. The network test already gets through the same wait with no settings file at all, and saving is probably off by default, because the footprint test turns it on explicitly. So I expect the message to appear in both modes, but it is the first thing to look at if the new test stops at the list.

I considered comparing the whole desktop folder in the new test, which would also find a file under some other name. On a developer's own system, however, other programs may put files there during the run, so that check could fail for reasons that have nothing to do with the program. Looking for the one known file keeps the test free of the quiet system that the full comparison needs, and it can therefore run in more places. The fixture presumably clears a leftover file before each test, and the new test relies on that as the footprint test does.

The checks themselves should not disturb the run. Taking a module snapshot or asking whether a file exists does not move the pointer or send anything to the program's windows. The order of actions in Live stays as it is, and the final expectations on the files and settings that changed are not touched. The comment on the overflow file name also has to say that saving depends on "to file", because one test now relies on the file being absent.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,7 +29,8 @@
 namespace gui {
 namespace {
 
-// Over-long texts of either pane are saved there, on the desktop.
+// Over-long texts of either pane are saved there, on the desktop, when "to file" is 1. With 0 the
+// program only cuts them.
 constexpr const wchar_t* kOverflowFile = L"文字数オーバー上段(Velmora).txt";
 // Names in lowercase, because LibrariesOf lowercases what it finds before comparing.
 constexpr const char* kNetworkLibraries[] = {"ws2_32.dll",  "wsock32.dll",    "mswsock.dll",
@@ -46,7 +49,15 @@
 
 std::set<std::string> LibrariesOf(DWORD processId) {
   // One entry for each module loaded in that process.
-  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+  // Taking the snapshot can fail for a moment, while the process loads or unloads a library.
+  HANDLE taken = INVALID_HANDLE_VALUE;
+  Require(WaitFor("the libraries can be listed", [&](std::string& seen) {
+    taken = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    if (taken != INVALID_HANDLE_VALUE) return true;
+    seen = "error " + std::to_string(GetLastError());
+    return false;
+  }));
+  const OwnedHandle snapshot(taken);
   MODULEENTRY32W entry = {};
   entry.dwSize = sizeof entry;
   std::set<std::string> libraries;
@@ -78,6 +89,27 @@
 
   static std::filesystem::path OverflowFile() { return Desktop() / kOverflowFile; }
 
+  // The steps of Live, in their order.
+  enum class Step {
+    kStarted,
+    kCapturing,
+    kCaption,
+    kList,
+    kObject,
+    kStopped,
+    kSettingsOpen,
+    kSettingsClosed,
+  };
+  // What has just happened at each step, for failure messages.
+  static constexpr const char* kStepNames[] = {
+      "the program has started", "the capture runs",       "the caption is shown",
+      "the list is cut",         "the object is reported", "the capture is stopped",
+      "the settings are open",   "the settings are closed"};
+  static const char* NameOf(Step step) { return kStepNames[static_cast<std::size_t>(step)]; }
+
+  // Called when a step is finished, while the program still runs.
+  using Observer = std::function<void(Step)>;
+
   // What the program reads during its run: a caption, an over-long list and an accessible object.
   struct Targets {
     // The long list overfills the bottom pane, which the program then cuts.
@@ -86,16 +118,20 @@
   };
 
   // Runs a capture over every target, then changes two settings, so that both reading and saving
-  // take place.
-  static void Live(const Program& program, const Targets& targets) {
+  // take place. Calls `after` once for every step.
+  static void Live(const Program& program, const Targets& targets, const Observer& after) {
+    after(Step::kStarted);
     program.StartCapture();
+    after(Step::kCapturing);
     pointer::MoveTo(targets.fixture["static"].Center());
     Require(program.TopPane().TextBecomes("名札"));
+    after(Step::kCaption);
     pointer::MoveTo(targets.fixture["list"].Center());
     Require(WaitFor("the list is cut", [&](std::string& seen) {
       seen = program.BottomPane().Text();
       return seen.find("文字数オーバー") != std::string::npos;
     }));
+    after(Step::kList);
     program[ui::chkDetail].PressButton();
     pointer::MoveTo(targets.object.Control().Center());
     Require(program[ui::txthWnd].TextBecomes(targets.object.Control().HandleText()));
@@ -103,14 +139,18 @@
       seen = program.TopPane().Text();
       return seen.find("Children") != std::string::npos;
     }));
+    after(Step::kObject);
     program.StopCapture();
+    after(Step::kStopped);
 
     const DialogWindow dialog = OpenSettings(program);
+    after(Step::kSettingsOpen);
     dialog[ui::chkTreeViewIndent].Click();
     // The fourth of the button labels that start at lblButton0.
     dialog[ui::lblButton0 + 3].Click();
     dialog.Close();
     Require(dialog.Closes());
+    after(Step::kSettingsClosed);
   }
 };
 
@@ -132,7 +172,12 @@
   {
     const Targets targets;
     Program program({.conf = "to file = 1\n", .folder = folder});
-    Live(program, targets);
+    Live(program, targets, [](Step step) {
+      // Nothing over-long has been captured before the list.
+      if (step < Step::kList) {
+        EXPECT_FALSE(std::filesystem::exists(OverflowFile())) << NameOf(step);
+      }
+    });
     ASSERT_EQ(program.CloseAndWait(), 0U);
   }
   ASSERT_TRUE(std::filesystem::exists(OverflowFile()));
@@ -150,14 +195,34 @@
   EXPECT_EQ(changes, expected);
 }
 
+// Looks for the one file only, so it needs no quiet system.
+TEST_F(FootprintTest, NoOverflowFileIsWrittenWhenSavingIsOff) {
+  const Targets targets;
+  Program program({.conf = "to file = 0\n"});
+  // The run includes the over-long list, which is cut but must not be saved.
+  Live(program, targets, [](Step step) {
+    EXPECT_FALSE(std::filesystem::exists(OverflowFile())) << NameOf(step);
+  });
+  ASSERT_EQ(program.CloseAndWait(), 0U);
+  // Nor is it written at the end.
+  EXPECT_FALSE(std::filesystem::exists(OverflowFile()));
+}
+
 TEST_F(FootprintTest, NothingForTheNetworkIsLoaded) {
   const Targets targets;
   const Program program;
-  Live(program, targets);
-  const std::set<std::string> libraries = LibrariesOf(program.Process().Id());
-  // Proves that the snapshot worked, since an empty set would pass the loop below.
-  ASSERT_TRUE(libraries.contains("user32.dll"));
-  for (const char* name : kNetworkLibraries) EXPECT_FALSE(libraries.contains(name)) << name;
+  // Taken at every step, because a library can be released again before the run ends.
+  std::map<Step, std::set<std::string>> librariesAt;
+  Live(program, targets,
+       [&](Step step) { librariesAt[step] = LibrariesOf(program.Process().Id()); });
+  // A step that was left out would go unnoticed in the loop below.
+  ASSERT_EQ(librariesAt.size(), std::size(kStepNames));
+  for (const auto& [step, libraries] : librariesAt) {
+    SCOPED_TRACE(NameOf(step));
+    // Proves that the snapshot worked, since an empty set would pass the loop below.
+    ASSERT_TRUE(libraries.contains("user32.dll"));
+    for (const char* name : kNetworkLibraries) EXPECT_FALSE(libraries.contains(name)) << name;
+  }
 }
 
 }  // namespace
